`jwcx hostfile` can only produce the exchange file itself. To learn whether a state can be held at all, a user has to have the whole file written somewhere, and even then nothing says which encoding was chosen when `--encoding` is left out.

Please add a `--check` option. It should write no file and print one line on standard output with the encoding, by the name `--encoding` takes, and the size in bytes, such as `cp932 1234 bytes`. A state that cannot be held must be refused as it is today. `--check` together with `-o` is wrong usage. The help should describe the option.

The command has two outcomes today once the bytes are built. With an output given it hands `r.bytes` to `jw::WriteFileAtomic`, and otherwise it sends `r.bytes` to `stdout`. A user who only wants to know whether a state fits therefore has to take the whole file and throw it away. The exit status answers the question, but only as a side effect of producing data nobody asked for.

The second gap is the encoding. According to the help text, the default depends on `MojiCode` and on whether a text holds a character that cp932 cannot write. That choice is made from the content of the JSON, and the command never tells the user what it was. The result type does carry it: `HostFileResult` has an `encoding` field for what the file is, or is to be, written in. So the information already exists, and the command line just drops it.

I want `--check` to follow the same path as a real run and differ only in the last stage. The comment above `HostfileCommand` describes the stages: arguments, reading, parsing, filling the state, building the bytes, writing them. If the option only takes effect after the bytes exist, a state that a real run refuses is refused by `--check` too, with the same reason. A lighter test that stops after the JSON has been read would be cheaper, but it would accept states that the host-file writer turns down, and such an answer is worse than none.

For the output I choose one short line: the encoding name, the size and the word `bytes`. The name should be the one `--encoding` accepts, so that a user can pass the printed word straight back to fix the choice. That needs a small function from `jw::TextEncoding` to a name. `Ansi` becomes `cp932`, which is the word the help already uses for the ANSI code page. I write it as a switch over the four enumerators with a fallback after it, so that the function returns a string on every path.

The argument itself is a plain flag. It has to be recognised before the test that takes an argument with a leading dash for an unknown option. At present `jwcx hostfile a.json --check` ends in that test with "expected one JSON file, not '--check'" and `kExitRefused`, which is 2. Afterwards the same call goes through, and for a state whose file is 1234 bytes in the ANSI code page it prints `cp932 1234 bytes` and returns `kExitDone`. Giving the flag twice does no harm, so I do not refuse it.

Combining `--check` with `-o` is contradictory, because one asks for no file and the other names one. Letting either win silently could leave a user believing that a file was written. I refuse the pair as wrong usage. Options may come in any order, so the test belongs after the loop, where `haveOut` and `check` are both settled. It comes after the test for a missing JSON, so `--check` alone still gets "expected one JSON file". For example, `a.json --check -o b.txt` returns 2 with the usage text, and `b.txt` is not touched.

For printing, I could give `--check` a branch with its own `fwrite` and `fflush`. That would repeat the failure test that the last lines already contain, including the flush whose purpose the comment there explains. Instead I choose what goes to standard output first, either the summary or `r.bytes`, and leave one write for both. Both operands of the conditional are string lvalues, so binding a const reference to the result copies nothing, even when the file is large. A run without `--check` sends exactly `r.bytes`, as it does now.

The exit statuses keep their meaning. If the summary line cannot reach standard output, the command returns `kExitNotWritten`, because an output did fail. The help sentence about status 0 and status 3 speaks only of the file, so it has to mention the line as well. The synopsis in the leading comment and the comment on the stages need the same correction.

The size printed is that of `r.bytes`, which `HostFileResult` documents as the whole file. A byte-order mark is therefore counted, and the number matches the size of the file that `-o` would produce.

A test should run one JSON with `--check` and with `-o`, then compare the printed size with the size of the file. It should cover each of the four `--encoding` names with a state that suits it, and one run without the option to pin the reported default. It should also check that a refused state gives the same message and status 2 with and without `--check`. Last, it should confirm that `--check` with `-o` returns 2 in either order and leaves an existing output file as it was.

@@ -1,6 +1,7 @@
-// jwcx hostfile JSON [-o OUT] [--encoding E]: the exchange file a host would
-// write for a state given as `jwcx dump` prints it. The host-file writer of
-// the toolkit (jw/JwwHostFile.h) does the work; this is its command line.
+// jwcx hostfile JSON [-o OUT | --check] [--encoding E]: the exchange file a
+// host would write for a state given as `jwcx dump` prints it, or, with
+// --check, just its encoding and size. The host-file writer of the toolkit
+// (jw/JwwHostFile.h) does the work; this is its command line.
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,20 @@
 namespace jwcx {
 namespace {
 
+// The name --encoding takes for an encoding, so that what --check prints can be given back to it.
+std::string EncodingName(jw::TextEncoding encoding) {
+  switch (encoding) {
+    case jw::TextEncoding::Utf8: return "utf8";
+    case jw::TextEncoding::Ansi: return "cp932";
+    case jw::TextEncoding::Utf16LE: return "utf16le";
+    case jw::TextEncoding::Utf16BE: return "utf16be";
+  }
+  return "unknown";
+}
+
 const char kHelp[] =
     "usage: jwcx hostfile JSON [-o OUT] [--encoding utf8|cp932|utf16le|utf16be]\n"
+    "       jwcx hostfile JSON --check [--encoding E]\n"
     "\n"
     "Writes the exchange file (JWC_TEMP.TXT) that a host would write for the\n"
     "state in JSON, as `jwcx dump` or `jwcx dump --brief` prints it: what is\n"
@@ -31,18 +44,23 @@
     "                   MojiCode is true, else cp932, or utf16le when a text\n"
     "                   holds a character that cp932 cannot write. Only utf8\n"
     "                   reads back as MojiCode true.\n"
+    "  --check          write no file: print the encoding it would be in and its\n"
+    "                   size in one line, such as 'cp932 1234 bytes', or refuse\n"
+    "                   the state as without this option. Not with -o.\n"
     "\n"
-    "Exit status: 0 written, 2 wrong usage, a JSON that does not read as a state\n"
-    "or a state the file cannot hold, 3 the file could not be written.\n";
+    "Exit status: 0 written (with --check: could be), 2 wrong usage, a JSON that\n"
+    "does not read as a state or a state the file cannot hold, 3 the file (with\n"
+    "--check: the line) could not be written.\n";
 
 }  // namespace
 
 // Works in stages that each end the command on failure: arguments, reading the text, parsing the
 // JSON, filling a state from it, building the file's bytes, writing them. Output is touched in the
-// last stage alone, so a refused state leaves an existing OUT as it was.
+// last stage alone, so a refused state leaves an existing OUT as it was. With --check the stages
+// are the same, but the last one prints a line about the bytes and touches no file.
 int HostfileCommand(const Args& args) {
   std::string in, out, encoding;
-  bool haveIn = false, haveOut = false;
+  bool haveIn = false, haveOut = false, check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -68,6 +86,10 @@
       }
       continue;
     }
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     // A single "-" is let through as the name for standard input, while other arguments with a
     // leading dash are taken for unknown options.
     if (haveIn || a.empty() || (a[0] == '-' && a != "-")) return usage("expected one JSON file, not '" + a + "'");
@@ -75,6 +97,9 @@
     haveIn = true;
   }
   if (!haveIn) return Fail("hostfile", "", "expected one JSON file", kExitRefused, std::string("\n") + kHelp);
+  // Tested after the loop, since the two options may come in either order.
+  if (check && haveOut)
+    return Fail("hostfile", "", "--check writes no file, so -o cannot be given", kExitRefused, std::string("\n") + kHelp);
 
   std::string text;
   // The name "-" picks standard input; a file really called that can be reached as ./-.
@@ -117,9 +142,14 @@
     if (!jw::WriteFileAtomic(jw::Utf8ToUtf16(out), r.bytes)) return Fail("hostfile", out, kWriteFailure, kExitNotWritten);
     return kExitDone;
   }
+  // With --check one line takes the place of the file. The encoding comes from the result, because
+  // without --encoding it is the writer that chooses it.
+  std::string summary;
+  if (check) summary = EncodingName(r.encoding) + " " + std::to_string(r.bytes.size()) + " bytes\n";
+  const std::string& output = check ? summary : r.bytes;
   // The flush is part of the test, since buffered bytes can still fail to reach standard output
   // after fwrite has accepted them.
-  if (std::fwrite(r.bytes.data(), 1, r.bytes.size(), stdout) != r.bytes.size() || std::fflush(stdout) != 0)
+  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0)
     return Fail("hostfile", "<stdout>", kWriteFailure, kExitNotWritten);
   return kExitDone;
 }
